`plugin:process|exit` accepts an exit code too large or too small for an `int` and ends the program with a different number, so a failure code can turn into 0. Such a code should be refused as an invalid argument, leaving the program running.

`PluginArgs::integer` checks only that the JSON value is an integer and then returns `v->get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain narrowing conversion that reports nothing when the value does not fit. The `plugin:process|exit` handler trusts the result: it resolves null and passes the number to `shell.exit`. If a page sends 4294967296, `integer` returns 0, so the page gets a normal answer and the program ends with the code for success. With 4294967297 the code becomes 1.

The check belongs in `integer`, because that function promises an `int` and already refuses values that are not stored as integers, such as 2.0. Clamping to the nearest `int` would still exit with a number that the page did not send, and falling back to the default would turn a bad code into 0. A range check in the exit handler would need the raw JSON value again and would leave `integer` itself unreliable. So I return an error in the same form as the type error, but with its own wording, since "expected an integer" would be wrong for a value that is one.

The check has to respect how the number is stored. The library can hold an integer as signed or unsigned 64-bit, and reading every value as signed would turn 18446744073709551615 into -1, which fits an `int` and would slip through. I therefore read an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, and let `std::in_range<int>` decide. After that, `get<int>()` is exact.

With the new check, 4294967296 gives an error that names `code` and the command, and the handler returns before `shell.exit`. A code of 3 still gives 3, -1 still gives -1, and an absent or null key still gives the fallback. A test should pin down both ends of the `int` range, the first value beyond each end, and 18446744073709551615, and should check that a refused code does not reach `shell.exit`. The comment in the exit handler mentions only a code of the wrong type, so it has to cover this case too.

@@ -52,12 +52,18 @@
     return out;
   }
   // The fallback stands in for an absent or null key only. 2.0 parses as a floating-point number,
-  // so it is refused, not converted.
+  // so it is refused, not converted. An integer that int cannot hold is refused too, because
+  // get<int>() would silently turn 4294967296 into 0.
   Result<int> integer(const char* key, int fallback) const {
     auto v = find(key);
     if (!v || v->is_null()) return fallback;
     if (!v->is_number_integer())
       return fail("invalid args `{}` for command `{}`: expected an integer", key, inv_.command);
+    // Each value is read with the signedness it is stored in: read as signed, 18446744073709551615
+    // would become -1 and pass.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                              : std::in_range<int>(v->get<std::int64_t>());
+    if (!fits) return fail("invalid args `{}` for command `{}`: integer out of range", key, inv_.command);
     return v->get<int>();
   }
   Result<nlohmann::ordered_json> value(const char* key) const {
@@ -194,7 +200,8 @@
     auto code = PluginArgs(inv).integer("code", 0);
     if (!code) return answer(r, std::unexpected(code.error()));
     // Answered first, because exit ends the event loop and a later answer might not reach the
-    // page. A code of the wrong type has returned above, leaving the program running.
+    // page. A code of the wrong type, or one that does not fit an int, has returned above, leaving
+    // the program running.
     r.resolve(nullptr);
     shell.exit(*code);
   });
